Building the tray menu costs far too much when the proxy groups are large. Each entry that runs an action, down to each single proxy, stores its own full set of tray actions, so time and memory grow with the number of proxies, and the whole menu is rebuilt on every update. The cost of holding the actions should not depend on the number of entries.

Labels, ticks, order and click results must stay the same, and a menu already built must keep the actions it was built with. It is acceptable that entries of one menu share any state an action keeps inside itself.

`buildMenu` starts by copying `_actions` into a local `const TrayActions actions`, and nearly every entry then captures that local by value. The intent is sound: a click has to work without relying on the tray object or on the `TrayState` that was passed in. The price is that the unit of capture is the whole `TrayActions` struct, even though most entries run a single member of it.

That struct is not small. `TrayActions` holds eleven `std::function` members, and copying a `std::function` may allocate, depending on what it wraps. For the fixed entries, such as show, the three modes and exit, this is wasteful but bounded. For the proxies it is not, because the loop over `group.all` creates one such closure per member of every group.

There is a second cost that is easy to miss. The local is declared `const`, and a by-copy capture of a const variable gives the closure a const member. When the closure is then moved into the `std::function<void()>` of the menu item, that const member cannot be moved from, so it is copied again. Each entry therefore costs at least two full copies of `TrayActions`, one of which is thrown away immediately.

Some numbers make this concrete. Take a running state with two groups of 500 proxies. There are 1000 proxy entries and ten fixed ones that run an action, namely show, start or stop, speed statistics, three modes, TUN, system proxy, auto-launch and exit. With the local copy, the present code makes at least 2021 copies of the struct, which is more than 22,000 `std::function` copies for one menu. A stopped state with no groups has eight such entries and still makes 17 copies.

The remedy is to take exactly one copy per call of `buildMenu` and let the entries share it. I hold it in a `std::shared_ptr<const TrayActions>`, named `ActionsSnapshot`, and each click handler keeps that pointer. In the example above the struct is then copied once, and each entry adds a reference count and a few small values. The stopped state also goes from 17 copies to one.

I considered capturing only the member that an entry needs, for example a copy of `changeMode` in each mode entry. That would help the fixed entries, but each proxy entry would still copy two `std::function` objects, `updateCurrentSelectedMap` and `changeProxy`, so the cost would keep growing with the proxies. Capturing `this` and reading `_actions` at click time would be cheapest, but it would break a promise: after `setActions`, a menu already set keeps what it was built with. A shared copy taken at build time satisfies both needs.

The pointee is const on purpose. No entry may replace an action for the others, and calling a const `std::function` is allowed, so the existing `runTrayAction` works unchanged. It still checks for an empty function, which means an action left unset still makes its entry do nothing.

Since almost all handlers have the same shape, I add a small template, `trayClick`, which takes the snapshot, a pointer to a member of `TrayActions` and any fixed arguments. The show entry becomes `trayClick(actions, &TrayActions::show)`, and a mode entry passes `mode` as the extra argument. This also makes the expensive form harder to bring back by accident, because the call site no longer writes a capture list.

The proxy entry does not fit that template, as one click runs two actions with the same group and proxy name. It gets its own `proxyClick`, which keeps the order: first `updateCurrentSelectedMap`, then `changeProxy`. Either may be unset without stopping the other. The names are `QString` values, which Qt shares implicitly, so storing the group name in 500 handlers does not duplicate its characters.

I also move the construction of a submenu into `groupMembers`. The current loop nests a lambda inside a loop inside another loop, and taking it out leaves one statement per group in `buildMenu`. The rule for the tick is untouched: `selectedProxyName` is asked once per group, and an unset action or an empty result leaves every member unticked. If a group has members A and B and the action returns B, the ticks are off and on under both the present and the new code.

One difference is observable in principle. If an action wraps a functor with mutable state of its own, such as a counter held by value, each entry today has a private copy of that state, whereas the entries of one menu will now share it. Handlers that capture references or pointers, which is probably what the application installs, see no difference. Separate menus still have separate snapshots, because the copy is taken anew on each build.

Lifetime needs a check as well. The snapshot lives as long as any handler that refers to it, so it survives the return of `buildMenu`, a later `setActions` and the replacement of the menu by a newer one. A menu item copied elsewhere stays usable too, and copying it becomes cheaper because only the pointer and the arguments are copied. The entry that copies the environment text is not part of this, since it runs no member of `TrayActions`; it keeps capturing `this` and the port.

Two comments would become false and have to change with the code. The one above the local says that each entry captures its own copy, and the file's opening comment describes how the entries call back. Both should say that a menu shares one copy taken when it is built. The only new include is `<memory>`, and no signature of `Tray` changes, so callers compile as they do today.

For tests, the useful property is the number of copies, not a duration. An action can wrap a functor whose copy constructor counts; after the `Tray` is constructed, building menus for a group with one proxy and for a group with many should raise the counter by the same amount. A second case should build a menu, call `setActions` with different functions, click an entry of the first menu and expect the old function to run. A third should click a proxy entry and check that both actions receive the same pair in the stated order, and that the second still runs when the first is unset.

@@ -1,12 +1,14 @@
 /*
  * Fills the system tray: icon, tooltip, context menu and a speed title. update rereads the icon,
  * rebuilds the whole menu from a TrayState snapshot and then refreshes the title, which
- * updateTrayTitle can also do alone. Menu entries call back through the optional TrayActions, and
- * _title remembers the last title sent so that equal ones are skipped.
+ * updateTrayTitle can also do alone. The entries of a menu call back through one shared copy of
+ * the optional TrayActions, taken when the menu is built, and _title remembers the last title sent
+ * so that equal ones are skipped.
  */
 #include "platform/tray.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 
 #include "common/num_ext.h"
@@ -26,6 +28,46 @@
     // makes its entry do nothing.
     if (action)
         action(std::forward<Args>(args)...);
+}
+
+// The actions as they were when a menu was built. All entries of that menu share the one copy: a
+// group can have hundreds of members, and a copy of every action in each of them would make the
+// menu slow to build and large to keep.
+using ActionsSnapshot = std::shared_ptr<const TrayActions>;
+
+// The click handler that runs one action of the snapshot, with the arguments given here. It keeps
+// the snapshot alive for as long as the entry exists.
+template <typename Action, typename... Args>
+std::function<void()> trayClick(ActionsSnapshot actions, Action TrayActions::*action,
+                                Args... args) {
+    return [snapshot = std::move(actions), action, args...] {
+        runTrayAction((*snapshot).*action, args...);
+    };
+}
+
+// The click handler of one proxy in a group's submenu.
+std::function<void()> proxyClick(ActionsSnapshot actions, QString groupName, QString proxyName) {
+    return [snapshot = std::move(actions), group = std::move(groupName),
+            proxy = std::move(proxyName)] {
+        // One click runs both actions with the same pair, in this order; either may be unset
+        // without stopping the other.
+        runTrayAction(snapshot->updateCurrentSelectedMap, group, proxy);
+        runTrayAction(snapshot->changeProxy, group, proxy);
+    };
+}
+
+// The submenu of a group: one entry per member in the group's order, the one in use ticked.
+MenuModel groupMembers(const Group& group, const ActionsSnapshot& actions) {
+    // Without the action, or when it returns no name, selected stays empty; an empty optional
+    // equals no proxy name, so no member of the group is ticked.
+    const std::optional<QString> selected =
+        actions->selectedProxyName ? actions->selectedProxyName(group.name) : std::nullopt;
+    MenuModel members;
+    for (const Proxy& proxy : group.all) {
+        members.addCheckItem(proxy.name, selected == proxy.name,
+                             proxyClick(actions, group.name, proxy.name));
+    }
+    return members;
 }
 
 }  // namespace
@@ -56,43 +98,28 @@
 
 MenuModel Tray::buildMenu(const TrayState& state) {
     const AppLocalizations& texts = currentAppLocalizations();
-    // Each entry captures its own copy of the actions, so those callbacks do not depend on this
-    // object or on the state passed in.
-    const TrayActions actions = _actions;
+    // One copy of the actions for the whole menu. The entries that run an action share it and keep
+    // it alive, so those callbacks do not depend on this object, on a later setActions or on the
+    // state passed in.
+    const ActionsSnapshot actions = std::make_shared<const TrayActions>(_actions);
     MenuModel menu;
-    menu.addItem(texts.show(), [actions] { runTrayAction(actions.show); });
+    menu.addItem(texts.show(), trayClick(actions, &TrayActions::show));
     // Never ticked: the label alone shows the state, offering stop while running and start
     // otherwise.
     menu.addCheckItem(state.isStart ? texts.stop() : texts.start(), false,
-                      [actions] { runTrayAction(actions.updateStart); });
+                      trayClick(actions, &TrayActions::updateStart));
     menu.addCheckItem(texts.speedStatistics(), state.showTrayTitle,
-                      [actions] { runTrayAction(actions.updateSpeedStatistics); });
+                      trayClick(actions, &TrayActions::updateSpeedStatistics));
     menu.addSeparator();
     for (const Mode mode : {Mode::rule, Mode::global, Mode::direct}) {
         // Exactly the entry equal to state.mode is ticked: with Mode::global the three ticks are
         // off, on, off.
         menu.addCheckItem(texts.byKey(enumName(mode)), state.mode == mode,
-                          [actions, mode] { runTrayAction(actions.changeMode, mode); });
+                          trayClick(actions, &TrayActions::changeMode, mode));
     }
     menu.addSeparator();
-    for (const Group& group : state.groups) {
-        // Without the action, or when it returns no name, selected stays empty; an empty optional
-        // equals no proxy name, so no member of the group is ticked.
-        const std::optional<QString> selected =
-            actions.selectedProxyName ? actions.selectedProxyName(group.name) : std::nullopt;
-        MenuModel members;
-        for (const Proxy& proxy : group.all) {
-            const QString groupName = group.name;
-            const QString proxyName = proxy.name;
-            members.addCheckItem(proxyName, selected == proxyName, [actions, groupName, proxyName] {
-                // One click runs both actions with the same pair, in this order; either may be
-                // unset without stopping the other.
-                runTrayAction(actions.updateCurrentSelectedMap, groupName, proxyName);
-                runTrayAction(actions.changeProxy, groupName, proxyName);
-            });
-        }
-        menu.addSubmenu(group.name, std::move(members));
-    }
+    for (const Group& group : state.groups)
+        menu.addSubmenu(group.name, groupMembers(group, actions));
     // The mode entries already ended with a separator, so with no groups a second one would follow
     // it directly.
     if (!state.groups.isEmpty())
@@ -101,20 +128,20 @@
     // auto-launch entry comes next.
     if (state.isStart) {
         menu.addCheckItem(texts.tun(), state.tunEnable,
-                          [actions] { runTrayAction(actions.updateTun); });
+                          trayClick(actions, &TrayActions::updateTun));
         menu.addCheckItem(texts.systemProxy(), state.systemProxy,
-                          [actions] { runTrayAction(actions.updateSystemProxy); });
+                          trayClick(actions, &TrayActions::updateSystemProxy));
         menu.addSeparator();
     }
     menu.addCheckItem(texts.autoLaunch(), state.autoLaunch,
-                      [actions] { runTrayAction(actions.updateAutoLaunch); });
+                      trayClick(actions, &TrayActions::updateAutoLaunch));
     // Fixed when the menu is built: the entry copies this port until a later update builds a new
     // menu.
     const qint64 port = state.port;
     // Straight to the clipboard, so its failure reaches the click handler.
     menu.addItem(texts.copyEnvVar(), [this, port] { copyEnvText(port); });
     menu.addSeparator();
-    menu.addItem(texts.exit(), [actions] { runTrayAction(actions.handleExit); });
+    menu.addItem(texts.exit(), trayClick(actions, &TrayActions::handleExit));
     return menu;
 }
 
